The table-driven command-line cases run the tool just once per directory, so none shows that repeating the same command over its own output works. Repeated builds do exactly that. Each case that produces a file should also check that a repeat prints and leaves the same.

runCase sets up a fresh TempDir, writes the files of the case, calls run once, and compares standard output, status, standard error and the directory with what the CliCase expects. The output file is there before the run only when the case itself lists it among its files. Any other case therefore exercises creation of the file and never its replacement, although people repeat the same command in the same directory all the time.

Take a case whose output is "a.bin" and whose bytes are "ABB". If the tool wrongly appended to an existing a.bin, the single run would still leave "ABB" and the case would pass. With a second run in the same directory, that fault would leave "ABBABB", and the snapshot comparison would fail. A tool that refused to overwrite the file, or printed something extra about it, would likewise fail on r.status or r.out. A case whose output is "" names no file to run over, so it keeps its one run.

I prefer to repeat the run inside runCase rather than add a few rows with an old output in their files. Rows would cover only the names and options I happen to choose, whereas the helper covers every case that names an output, including those added later. The cost is one more process for each such case, which matters mostly when a wrapper such as valgrind is in front of the tool.

The expected map has to be built before the first run, from the initial snapshot plus the output entry, and then serve both runs unchanged. Taking a new snapshot between the runs would let a wrong first result become the expectation for the second. All four existing checks stay and apply to each run, and a trace with the run number tells a creation failure from a replacement failure. The comment on the output member says only that the run creates the file, so it also has to mention replacement.

@@ -67,7 +67,7 @@
   std::vector<std::string> args;
   std::string out;
   int status;
-  std::string output; // the file the run must create ("" for none)
+  std::string output; // the file each run must create or replace ("" for none)
   std::string bytes;  // its contents
 };
 
@@ -79,14 +79,19 @@
     if (slash != std::string::npos) mkdir((dir / name.substr(0, slash)).c_str(), 0755);
     writeFile(dir / name, bytes);
   }
-  auto before = snapshot(dir.path());
-  auto r = run(dir.path(), c.args);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.err, "");
-  auto expected = before;
+  auto expected = snapshot(dir.path());
   if (!c.output.empty()) expected[c.output] = c.bytes;
-  EXPECT_EQ(snapshot(dir.path()), expected);
+  // A case with an output file runs again over that file, as a repeated build
+  // does: the second run must print and leave exactly what the first did.
+  const int runs = c.output.empty() ? 1 : 2;
+  for (int i = 1; i <= runs; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + " of " + std::to_string(runs));
+    auto r = run(dir.path(), c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(snapshot(dir.path()), expected);
+  }
 }
 
 const std::vector<std::pair<std::string, std::string>> AB = {{"a.ihx", A_IHX}, {"b.bin", "BB"}};
